On the drive map, a street name is tried only at the middle of that street's longest nearly straight stretch. If that spot is taken, covered by too many lines or outside the map, the name is left out, even when there is room further along or on another stretch of the same street. Tunnel labels are lost the same way. Such labels should be written elsewhere along their street or tunnel when a free spot turns up there. Street and tunnel labels that appear today must stay exactly where they are. Stop names, placed afterwards, may shift to avoid the additional labels.

The street labelling keeps exactly one `Piece` per name. `streets` pairs a name with its best piece, and a new run replaces the stored one only when it is strictly longer. Every other run of that street is forgotten as soon as it loses the comparison, so nothing later in the function can fall back on it.

`place_along` is equally narrow. It computes the middle of the piece, `mx` and `my`, and tries two boxes, one 11 units to either side of the line. A clash costs 1000 and leaving `map_box` costs 100000, and a least cost of 1000 or more makes the lambda return without writing anything. The caller is not told, so the name silently disappears.

A concrete case shows the loss. Take a horizontal piece from x 100 to x 400 at y 200, with a name 60 units wide. The two candidate boxes span x 220 to 280, one at y 183.5 to 194.5 and the other at y 205.5 to 216.5. If an earlier label already holds a box from x 240 to 260 and y 150 to 250, both candidates clash and the name is dropped, although most of the 300-unit piece is empty.

The remedy has two parts: let a label slide along its piece, and keep more than one piece per name. Sliding alone does not help a street whose longest piece is barely longer than its name. Extra pieces alone would not help a street with a single long run that is blocked only at its middle. Together they cover both situations with the same placement code.

The constraint that shapes the design is that labels which fit today must not move. If each name tried all its spots as soon as its turn came, a name dropped today could settle on the middle of a later street and push that street's name away. I therefore work in two rounds. The first tries only the middle of each label's longest piece, in today's order, and collects the labels that fail. The second lets those labels slide, and they can take only what the first round left free.

Tunnels go through the same two rounds. Today they are written before the street names so that they win contested spots. I gather them into one list of labels ahead of the streets, so tunnels come first in each round. A tunnel that fails in the first round waits until the street names that fit have been written, because letting it slide at once could displace a street name that has its place today. A tunnel label has just one piece, the straight line between the tunnel's ends, so in its second round it can only slide.

For the first round to reproduce today's choice, the first stored piece must be the same one as now. Today the earliest of several equally long runs wins, because only a strictly longer run replaces it. I keep the pieces sorted by descending length and insert with `std::upper_bound`, which puts a new piece behind those of equal length. The front piece is then always the first one seen among the longest.

Runs repeat. The legs of replaced routes are read as well, and a replacement route probably shares much of its shape with the route before it. Without a check, several copies of one run could fill the list and leave no real alternative. A piece with the same two end points as a stored one is therefore skipped, in either direction. I compare exact coordinates rather than rounded picture text, because a nearly identical but slightly longer run must still be able to become the front piece, as it does today. Four pieces per name are kept, which bounds the work for a street with many bends.

Within a piece, the name needs its width plus 16 units, which leaves at least 8 units beyond each end of the text. Sliding respects the same margin: the furthest shift is half of what remains after subtracting the width and the 16 units. That distance is divided into equal steps of at most 24 units, so the furthest spots themselves are also tried. In the example the furthest shift is 112, which gives five steps of 22.4 units. A shift of 22.4 either way still meets the occupied box, but at minus 44.8 the box spans x 175.2 to 235.2 and is free. If there is no ink anywhere along the piece, the name is centred at x 205.2 on the upper side.

Among the spots of one piece, the one with the least ink wins, and ties go to the spot tried first, which is the one nearer the middle. I do not compare spots across pieces: the longest piece is exhausted before the next is considered, so a name stays on the most prominent part of its street whenever it fits there. With the same obstacle, a piece from x 205 to 295 allows a shift of only 7 units, which is not enough, and the name then moves on to the street's next piece.

More candidates mean more work in `ink_in`, which has to count the sampled points in every box. I therefore reject a box outside `map_box`, or one that clashes with something already placed, before asking for its ink. This replaces the two large weights without changing any outcome: either weight alone already brings the cost to the limit of 1000 at which a label is refused. The limit for ink becomes the starting value of `least`, so ink of 1000 or more is still refused. The early rejection matters most for a road that extends far beyond the map, where many spots need no ink count at all.

Lambda details also have to change. `place_along` must return whether it wrote the label, since the first round builds its list of leftovers from that answer and the second stops at the first success. The lambda that collects runs no longer looks for a single longest run, so it gets a name and comment that say what it does. The comment about the required room also needs a correction: the test is `p.length < w + 16`, so a piece of exactly 76 units is enough for a 60-unit name.

One effect reaches beyond the streets. The program draws the stops after the street names with the same `Placement`, so each additional street or tunnel label is one more box for a stop's name to avoid, and a stop's name may end up on a different side of its dot. This follows from the sharing and is what keeps the texts apart.

Tests should pin down both halves. With nothing in the way, the text and position of each name should be what they are today. With a box taken beforehand over the middle of a long street, the name should appear once, clear of that box and inside the map. A further case should block the whole longest piece and expect the name on the second one, and another should leave no room anywhere and expect no text. Finally, a name dropped in the first round must not displace a later street whose middle is free.

@@ -1,10 +1,12 @@
 /*
  * Places the map's text. draw_street_names finds, for each street name, its longest nearly
- * straight stretch and writes the name along it, after first labelling each distinct tunnel.
+ * straight stretches and writes the name along one of them; each distinct tunnel gets a label too.
  * draw_stops draws each stop's arrival circle, numbered dot and name. Both share a Placement: each
- * candidate box is scored by its clashes with boxes already taken, the ink under it and whether it
- * stays inside map_box. The chosen box is then taken, so labels placed later avoid it. Tunnel
- * labels are placed before street names, so they get contested spots first.
+ * candidate box is judged by its clashes with boxes already taken, the ink under it and whether it
+ * stays inside map_box. The chosen box is then taken, so labels placed later avoid it. Streets and
+ * tunnels are labelled in two rounds: the first tries the middle of each label's longest stretch,
+ * the second looks for room elsewhere for the labels left over. In each round tunnel labels come
+ * before street names, so they get contested spots first.
  */
 #include "vesk/picture/map_labels.h"
 
@@ -28,11 +30,25 @@
         Point a, b;
         double length = 0;
     };
-    // Holds one best piece per name, in the order names were first seen, found by a linear search.
-    std::vector<std::pair<std::string, Piece>> streets;
-    // The longest nearly straight run of a shape's points from `begin` to `end`.
-    auto longest_run = [&](const std::string& name, const std::vector<Point>& shape, std::size_t begin,
-                           std::size_t end) {
+    struct Label {
+        std::string text;
+        const char* cls;
+        std::vector<Piece> pieces;  // the longest first
+    };
+    // A name keeps up to this many pieces, so that it has others to turn to when the longest is full.
+    constexpr std::size_t kPiecesKept = 4;
+    // The spots tried along a piece lie at most this many units apart.
+    constexpr double kSlideStep = 24;
+    // Holds one label per street name, in the order names were first seen, found by a linear search.
+    std::vector<Label> streets;
+    // Whether two pieces join the same two points, in either direction.
+    auto same_ends = [](const Piece& p, const Piece& q) {
+        auto same = [](const Point& a, const Point& b) { return a.lng == b.lng && a.lat == b.lat; };
+        return (same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a));
+    };
+    // Adds the nearly straight runs of a shape's points from `begin` to `end` to the pieces of `name`.
+    auto add_runs = [&](const std::string& name, const std::vector<Point>& shape, std::size_t begin,
+                        std::size_t end) {
         // The end is clamped to the last point; both callers pass shapes of at least two points.
         end = std::min(end, shape.size() - 1);
         for (std::size_t i = begin; i < end;) {
@@ -51,9 +67,17 @@
                 ++j;
             }
             const Piece p{shape[i], shape[j], std::hypot(f.x(shape[j]) - f.x(shape[i]), f.y(shape[j]) - f.y(shape[i]))};
-            auto it = std::find_if(streets.begin(), streets.end(), [&](const auto& s) { return s.first == name; });
-            if (it == streets.end()) streets.emplace_back(name, p);
-            else if (p.length > it->second.length) it->second = p;
+            auto it = std::find_if(streets.begin(), streets.end(), [&](const Label& s) { return s.text == name; });
+            if (it == streets.end()) it = streets.insert(streets.end(), Label{name, "street", {}});
+            std::vector<Piece>& pieces = it->pieces;
+            // Several routes can follow the same shape, so a piece already held is not added again.
+            if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& o) { return same_ends(o, p); })) {
+                // The pieces stay sorted by length; of equally long ones the first seen stays ahead.
+                const auto at = std::upper_bound(pieces.begin(), pieces.end(), p,
+                                                 [](const Piece& a, const Piece& b) { return a.length > b.length; });
+                pieces.insert(at, p);
+                if (pieces.size() > kPiecesKept) pieces.pop_back();
+            }
             // The next run starts at this run's last point, so runs share their end points.
             i = j;
         }
@@ -62,18 +86,20 @@
         for (const LegLine& l : r.legs) {
             for (const Street& st : l.streets) {
                 // The legs of replaced routes are included, so their streets can be named as well.
-                if (l.shape.size() >= 2) longest_run(st.name, l.shape, st.begin, st.end);
+                if (l.shape.size() >= 2) add_runs(st.name, l.shape, st.begin, st.end);
             }
         }
     }
     for (const Road& r : d.roads) {
-        if (!r.name.empty() && r.shape.size() >= 2) longest_run(r.name, r.shape, 0, r.shape.size() - 1);
-    }
-    auto place_along = [&](const std::string& text, const Piece& p, const char* cls, double size) {
+        if (!r.name.empty() && r.shape.size() >= 2) add_runs(r.name, r.shape, 0, r.shape.size() - 1);
+    }
+    // Writes a text along a piece and tells whether it found room there. Without `slide` only the
+    // middle of the piece is tried; with it the text may also move towards either end.
+    auto place_along = [&](const std::string& text, const Piece& p, const char* cls, double size, bool slide) {
         const double w = text_width(text, size);
         // A piece needs the text's width plus 16 units of room; a 60-unit name needs a piece
-        // longer than 76 units.
-        if (p.length < w + 16) return;
+        // of at least 76 units.
+        if (p.length < w + 16) return false;
         double x0 = f.x(p.a), y0 = f.y(p.a), x1 = f.x(p.b), y1 = f.y(p.b);
         // The piece is turned to run left to right, so the text never reads upside down; a
         // vertical piece runs top to bottom.
@@ -90,31 +116,52 @@
         // This is the bounding box of the text rotated by `angle`, with the text's width w and its
         // height taken as the font size.
         const double bw = w * cx + size * sy, bh = w * sy + size * cx;
-        const Box* best = nullptr;
+        bool found = false;
         Box choice{};
-        double least = INFINITY, bx = 0, by = 0;
-        for (double side : {-11.0, 11.0}) {
-            const double px = mx + nx * side, py = my + ny * side;
-            const Box b{px - bw / 2, py - bh / 2, px + bw / 2, py + bh / 2};
-            // Each clash weighs 1000 and leaving the map weighs 100000, so the check below rejects
-            // any placement with a clash, one outside the map, or one with ink of 1000 or more.
-            const double cost = placement.clashes(b) * 1000 + placement.ink_in(b) + (b.within(map_box) ? 0 : 1e5);
-            if (cost < least) {
-                least = cost;
-                choice = b;
-                best = &choice;
-                bx = px;
-                by = py;
-            }
-        }
-        if (!best || least >= 1000) return;
+        // Starting at 1000 rejects any spot with ink of 1000 or more.
+        double least = 1000, bx = 0, by = 0;
+        // Tries both sides of the line, `shift` units along the piece from its middle.
+        auto try_at = [&](double shift) {
+            // (ny, -nx) is the unit direction of the piece.
+            const double ax = mx + ny * shift, ay = my - nx * shift;
+            for (double side : {-11.0, 11.0}) {
+                const double px = ax + nx * side, py = ay + ny * side;
+                const Box b{px - bw / 2, py - bh / 2, px + bw / 2, py + bh / 2};
+                // A box that leaves the map or clashes is never chosen, so its ink is not counted.
+                if (!b.within(map_box) || placement.clashes(b) > 0) continue;
+                const double cost = placement.ink_in(b);
+                // Only strictly less ink replaces a spot, so ties go to the one tried earlier.
+                if (cost < least) {
+                    found = true;
+                    least = cost;
+                    choice = b;
+                    bx = px;
+                    by = py;
+                }
+            }
+        };
+        try_at(0);
+        if (slide) {
+            // At the furthest shift 8 units of the piece are left beyond the text, half of the 16
+            // asked for above. The spots go outwards from the middle.
+            const double slack = (p.length - w - 16) / 2;
+            const int steps = static_cast<int>(std::ceil(slack / kSlideStep));
+            for (int i = 1; i <= steps; ++i) {
+                try_at(-slack * i / steps);
+                try_at(slack * i / steps);
+            }
+        }
+        if (!found) return false;
         placement.take(choice);
         // The baseline is moved down by 0.35 of the font size, so the text's middle sits on the
         // chosen point, and the rotation turns it about that same point.
         svg.line("<text class=\"" + std::string(cls) + "\" x=\"" + num(bx) + "\" y=\"" + num(by + size * 0.35) +
                  "\" text-anchor=\"middle\" transform=\"rotate(" + num(angle) + " " + num(bx) + " " + num(by) +
                  ")\">" + escape(text) + "</text>");
-    };
+        return true;
+    };
+    // The labels in the order each round below takes them: the tunnels, then the streets.
+    std::vector<Label> labels;
     std::set<std::string> named_tunnels;
     for (const RouteLine& r : d.routes) {
         for (const LegLine& l : r.legs) {
@@ -129,11 +176,23 @@
                 // routes is labelled once.
                 const std::string key = f.xy(q.a) + f.xy(q.b);
                 if (!named_tunnels.insert(key).second) continue;
-                place_along("Tunnel, no GPS", q, "tunnel-label", 11);
-            }
-        }
-    }
-    for (const auto& [name, piece] : streets) place_along(name, piece, "street", 11);
+                labels.push_back({"Tunnel, no GPS", "tunnel-label", {q}});
+            }
+        }
+    }
+    labels.insert(labels.end(), streets.begin(), streets.end());
+    // The first round tries the middle of each label's longest piece.
+    std::vector<const Label*> left_over;
+    for (const Label& l : labels) {
+        if (!place_along(l.text, l.pieces.front(), l.cls, 11, false)) left_over.push_back(&l);
+    }
+    // The second round moves the labels left over along their pieces, the longest piece first. It
+    // comes after the whole first round, so it takes no label's preferred spot.
+    for (const Label* l : left_over) {
+        for (const Piece& p : l->pieces) {
+            if (place_along(l->text, p, l->cls, 11, true)) break;
+        }
+    }
 }
 
 void draw_stops(Svg& svg, const Frame& f, const Drive& d, const Box& map_box, Placement& placement) {
